When the file-date test or the identity-replacement test fails, the output rarely says why. A wrong file date is reported as a bare true or false, without the dates that were compared. A missing dump folder, a missing string file or a wrong number of runs is reported without what is actually on disk. A switch file that was never written shows up only later, as a dump that did not run. Failures in these two tests should show the dates and folder contents involved and name a missing switch file directly, with every present check kept.

Two tests here check things that live outside the process: the dates of the module file, and the folders that the strings-from-run dump writes. When such a check fails, the cause usually lies in the state of the disk, and that state is probably gone or changed by the time somebody looks. The failure text is therefore the best evidence there is, and at present it carries very little of it.

The file-date test compares tuples of year down to second inside `EXPECT_TRUE`. GoogleTest then prints only the expression and the fact that it was false. The first of the two tuple checks also joins two conditions with `&&`, so a failure does not even tell whether the reported date was before the creation date or before the modification date.

Take a file created at 2023-03-02 22:27:14 and modified at 2023-03-05 10:00:00, and suppose `GetFileDate` wrongly returns the creation date. Under the present lines the joined check fails with "false" and no date at all, while the check for equality with one of the two passes. With the new lines, the comparison with `created` passes and the comparison with `modified` fails with "earlier than the modification date". The trace beneath it gives the module path and all three dates, so the mistake can be read straight from the output.

I considered `EXPECT_GE` on the tuples themselves, since GoogleTest can print tuples. However, `std::tie` makes tuples of references, which GoogleTest prints with their addresses, and six loose numbers are harder to read than a date. A small `DateText` function gives the usual form instead. The comparison itself stays on the tuples, so the meaning of the checks does not depend on formatting.

I put the dates into a `SCOPED_TRACE` rather than behind each check, because all four checks in that part need the same values, including the one for the lowest accepted year. That one matters for blank dates: `GetCreationTime` leaves its argument untouched when the system gives neither an entry nor an error, and such a date then appears as 0000-00-00 00:00:00. Splitting the joined condition loses nothing, since both halves must still hold. The comment that speaks of two comparisons has to change with it, because there are three afterwards.

The dump test has the same weakness with folders. If the expected `.lng` file is absent, the message is "named with the product code" and the expression, but not which files are there. If the number of runs is wrong, only the number appears. If the `StringFiles` folder is missing, the message says that the replaced identity should have run the dump, and the reader has to guess whether the dump never started or wrote somewhere else.

Suppose the dump used the prefix QQX instead of ZPR. Today the check on `ZPR__StringFile_enUS_0.lng` fails and shows nothing about the file that was written. With the listing, the same failure also shows `QQX__StringFile_enUS_0.lng` in the run's folder, which points at the prefix at once. An empty folder would instead read as "holds nothing", which points at the writing of the files.

The dump never throws, and its result is lost when it runs from a destructor, so the test has to look for the reason itself. The most basic reason is that the switch file is not on disk, because without that file the dump does nothing. I check for it right before the first identity is installed, with an `ASSERT_TRUE`, since every later expectation about a dump is pointless without it. This cannot fail while the test passes today, because the dump that the test already requires depends on that very file.

An early return at that point skips the `ClearSpecialFolders` call at the end of the test. The existing `ASSERT_TRUE` on the dump folder already has that property, and the framework's termination empties the same cache, so I do not add a separate cleanup. No identity has been installed by this test at that stage either, so nothing of its own is left behind.

`FolderListing` walks the folder recursively, because the dump nests a run folder inside `StringFiles` and one level would often stop short of the interesting names. It uses the `std::error_code` overloads: a missing folder is exactly the case being reported, and an exception from the listing would replace the real failure with a less useful one. A read error is therefore added to the text. Folders get a trailing slash, and the names are sorted because directory iteration has no fixed order, so two failures can be compared side by side.

Each call shows the folder that answers the question of its check. The check that installing the same identity again deletes nothing, the check for the switch file and the check for the dump folder list the whole host folder. The check for the string file lists only its run's folder, and the count lists all of `StringFiles`. The operands streamed into an expectation are evaluated only when it fails, so a passing test does not walk any folder for these messages. The trace with the dates is built on every run, but that costs only a few string operations.

No new test case is needed for this, since the two functions serve only failure messages and the expected values stay as they are. What deserves a look in review is that the conditions are at least as strict as before: the lowest year, both halves of the later-date rule, the equality with one of the dates, the absence of a dump after reinstalling the same identity, and exactly one run after the replacement. To see the messages themselves, it is enough to change an expected value locally, for example the count of runs, and read the output.

@@ -2,10 +2,14 @@
 // the strings-from-run dump when an identity is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "files/GFileSystem.h"
 #include "files/GSpecialFolders.h"
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The date as "2023-03-02 22:27:14", for failure messages. A date that was never filled in reads
+// as zeros throughout.
+std::string DateText(const GDateTime& date) {
+  char text[80];  // room for six 32-bit numbers of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                date.minute, date.second);
+  return text;
+}
+
+// The folder's path and everything below it, one entry per line, for failure messages. An error of
+// the file system goes into the text instead of being thrown, so that it cannot take the place of
+// the failure being reported.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    const bool isFolder = entry->is_directory(ignored);
+    names.push_back(entry->path().lexically_relative(folder).generic_string() + (isFolder ? "/" : ""));
+    entry.increment(error);
+  }
+  // The file system gives the entries in no fixed order.
+  std::sort(names.begin(), names.end());
+
+  std::string listing = "\n" + folder.string() + " holds";
+  listing += names.empty() && !error ? " nothing" : ":";
+  for (const std::string& name : names)
+    listing += "\n  " + name;
+  if (error)
+    listing += "\n  (reading stopped: " + error.message() + ")";
+  return listing;
+}
 
 // Each test runs between a start and a stop of the framework core. Identities held in a test's
 // local variables are destroyed when its body ends, so they are gone before the core stops.
@@ -139,12 +177,17 @@
   // holds references into its argument, so it may only be given dates that outlive the comparison,
   // as the named ones here do.
   auto key = [](const GDateTime& d) { return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second); };
-  // If all three dates were equally blank, the two comparisons below would still pass; the lowest
+  // The comparisons of whole dates report no more than true or false, so the trace gives the values
+  // they work on.
+  SCOPED_TRACE("module file " + module.GetPath().ToUTF8() + "\n  created  " + DateText(created) +
+               "\n  modified " + DateText(modified) + "\n  reported " + DateText(date));
+  // If all three dates were equally blank, the three comparisons below would still pass; the lowest
   // accepted year rules that out.
   EXPECT_GE(date.year, 2000);
   // Not earlier than either date and equal to one of them together mean the later of the two.
-  EXPECT_TRUE(key(date) >= key(created) && key(date) >= key(modified));
-  EXPECT_TRUE(key(date) == key(created) || key(date) == key(modified));
+  EXPECT_TRUE(key(date) >= key(created)) << "earlier than the creation date";
+  EXPECT_TRUE(key(date) >= key(modified)) << "earlier than the modification date";
+  EXPECT_TRUE(key(date) == key(created) || key(date) == key(modified)) << "neither of the file's two dates";
 }
 
 TEST_F(FlavorDataTest, ReplacingTheInstalledIdentityRunsTheDump) {
@@ -161,7 +204,12 @@
     // The switch has to be on disk before the first identity is installed.
     switchFile.Save();
   }
+  const fs::path host = fs::path(hosttest::HostPath(hostFolder));
   const fs::path dumps = fs::path(hosttest::HostPath(hosttest::Child(hostFolder, "StringFiles")));
+  // Without the switch file the dump does nothing and says nothing, so a missing one is reported
+  // here rather than as a dump that did not run.
+  ASSERT_TRUE(fs::exists(host / "QuarvinStringFiles.prefs"))
+      << "the switch file was not written" << FolderListing(host);
 
   // The raw pointer serves only for comparison and is not used again once another identity has
   // replaced this one.
@@ -169,12 +217,13 @@
   InstallFlavorData(first);
   EXPECT_EQ(GetFlavorData(), first);
   InstallFlavorData(first);
-  EXPECT_FALSE(fs::exists(dumps)) << "installing the same identity again deletes nothing";
+  EXPECT_FALSE(fs::exists(dumps)) << "installing the same identity again deletes nothing"
+                                  << FolderListing(host);
 
   // The second identity has the same values as the first, so being a different object is enough to
   // count as a replacement.
   InstallFlavorData(Make(23, 0, 4, 0, "ZPR"));
-  ASSERT_TRUE(fs::is_directory(dumps)) << "the replaced identity ran the dump";
+  ASSERT_TRUE(fs::is_directory(dumps)) << "the replaced identity ran the dump" << FolderListing(host);
   int runs = 0;
   for (const fs::directory_entry& run : fs::directory_iterator(dumps)) {
     ++runs;
@@ -182,9 +231,10 @@
     // compared; rfind from position 0 matches there or not at all.
     EXPECT_EQ(run.path().filename().string().rfind("strings from run Quarvin Pontrel_VE2023_64 UTC_", 0), 0u)
         << run.path();
-    EXPECT_TRUE(fs::exists(run.path() / "ZPR__StringFile_enUS_0.lng")) << "named with the product code";
-  }
-  EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fs::exists(run.path() / "ZPR__StringFile_enUS_0.lng"))
+        << "named with the product code" << FolderListing(run.path());
+  }
+  EXPECT_EQ(runs, 1) << "one replacement gives one run" << FolderListing(dumps);
 
   // Removal follows the count, so nothing it writes can change the number of runs.
   InstallFlavorData(nullptr);
